The phrase matcher tests feed in lower-case words only. They never show that text as typed, such as "Let's go!" or "Don't stop!", gets the right answer once it is normalised. For use requests, openers and courtesy tails should also be checked in combination with several verbs. Item requests need cases for phrases of more than one word, and "please" removal needs more edge cases. A wrong verb, request text or object in a use request should name the utterance that failed, and one bad row should not hide the rows after it.

The matchers work on normalised words: lower case, single blanks. The opening comment of these tests says that each row gives one lower-case utterance, so the tables start from text that is already clean. That is right for pinning a single rule, but it leaves out the step from what a player types to what a matcher receives. An apostrophe is the interesting character there, because normalising cuts a word at it.

Take "Let's go!" as an example. Lower-casing gives "let's go!", and cutting it into runs of letters and digits gives "let s go". A follow rule written for "let's" or "lets" alone would miss that form. In the same way "Don't stop!" becomes "don t stop", and a stop rule that overlooked the split negation would halt the companion on an order that says the opposite. At present no row starts from the typed form, so only a reader who already knows about the cut can connect the two.

I therefore add one table of typed sentences that covers all six yes-or-no questions: follow, guard, help, smell, wait or stop, and read. Each sentence goes through `js_text::to_lower` and then `js_text::words`, and the matcher sees only the result. I call `to_lower` explicitly because the description of `words` speaks of lower-case runs, and I do not want the test to depend on whether `words` folds case itself. If it does, the extra call changes nothing.

The two groups of matchers differ in signature. `is_wait_or_stop` and `is_read_request` take the word list as well as the text, while the other four take the text alone. A table needs one type, so I wrap each matcher in a captureless lambda that takes a `js_text::Words` and converts to a plain function pointer. An enum with a switch would also work, but a forgotten case would then have to be guarded against, whereas a row that holds its matcher directly cannot pick the wrong branch.

The typed table holds refusals as well as acceptances for the matchers. "Guardian?" must not count as a guard order, and "Follow me into the cave." names a place and is no plain follow order. For the expected answers I choose sentences whose lower-case forms are, as far as I know, already settled by the other tables, so the new rows test the path to the matcher and set no new policy.

The use-request loop has a different weakness. The opening comment promises that a failing row streams its text, but the three comparisons of `verb`, `text` and `object` stream nothing. If the object came back wrong, the report would show two object values and leave the reader to search the table for the row. The presence check does name the utterance, but it is an `ASSERT_EQ` in the test body, so the first mismatch there ends the test and the later rows are never tried.

I move the checks for a found request into a helper, `expect_direct_use`, which takes the utterance and the wanted `DirectUseRequest`. It opens with `SCOPED_TRACE`, so each failure inside it carries the utterance. The `ASSERT_TRUE` on presence is still needed, because the lines after it dereference the optional. Inside a helper it returns only from the helper, however, so the loop moves on to the next row. Rows that expect no match keep a direct check with the text streamed.

The helper also makes a second property cheap to test. The header describes `text` as the request without its opener and courtesy tail, so matching that text again should give the same verb, text and object. The loop now checks each found row twice, once with the utterance and once with the expected request. This would catch a matcher that accepts a verb only when an opener stands before it, or one that trims part of the object on a second pass.

Openers and tails are handled separately from the verb, so I also want them crossed. The new test takes three openers, one of them empty, three tails, again one empty, and the verbs "use", "drink" and "quaff" in front of "the potion". That gives 27 utterances. For "could you please drink the potion now" the wanted answer is the verb "drink", the text "drink the potion" and the object "the potion". The same nine surroundings around "eat the apple" must give no match, since peeling must not turn an ordinary verb into a use verb.

I keep each generated utterance to at most one opener and one tail. Longer chains run into the limit on how often the matcher peels, and a generated test would have to know that limit. Writing the combinations out as rows would repeat the same three strings many times and bury the pattern, so nested loops are the clearer form here. The trace in the helper makes up for the missing row, because it prints the built sentence.

For item requests, the table passes the verbs "drop" and "put". I add a plain order, "put it down", and two questions about something being held. "can you put down the bone you are holding" should satisfy both predicates, which shows that the second verb in the list works as well as the first. "can you eat the bone you are holding" should satisfy neither, because "eat" is not among the verbs passed, even though the rest of the sentence fits.

The parameter of `request_starts_with_phrase` is called `phrases`, and the header says that the text is a phrase or begins with a phrase and a blank. Single words do not exercise that fully. With "put down" and "let go of" as the phrases, "put down the bone" must match, while "put downstairs" must fail because no blank follows the phrase, and "put the bone down" must fail because the words are separated. With an empty list there is no phrase to begin with, so each text in that table must be refused. I leave `is_can_you_request` out of the empty-list check, since its verbs are pattern text and the header does not say what an empty pattern means.

The "please" table gains a lone "please", two of them in front of an order, an order without any, and "pleased to sit". The last one guards against comparing a prefix where a whole word is meant. The loop then strips its own result a second time and expects no change. For "please sit please down please" the first pass gives "sit please down", and the second must leave that inner word alone.

The file also uses `std::optional`, `std::vector` and `std::u16string_view` while it includes only `<string>` from the standard library, so I include the three matching headers directly. The opening comment needs mending as well, because the typed table is no longer in lower case. None of this asks anything new of the matchers: the expectations come from their header's descriptions and from wording that the tables already use, and the whole test file still has to be run once to confirm that.

@@ -2,12 +2,15 @@
  * Table-driven tests of the phrase matchers that classify a player's request. They cover follow,
  * guard, help and smell requests, wait or stop and read requests, direct use with its verb and
  * object, item-verb requests phrased with "can you", and removal of outer "please" words. Each row
- * gives one lower-case utterance and its expected answers, and a failing row streams its UTF-8
- * text.
+ * gives one utterance and its expected answers, in lower case except in the table of typed text,
+ * and a failure names its utterance in UTF-8.
  */
 #include "game/commands/phrase_matchers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 
 namespace pimlet::game {
 namespace {
+
+// Expects a use request in the text. A missing match ends only this check, not the caller's loop.
+void expect_direct_use(std::u16string_view text, const DirectUseRequest& want) {
+  SCOPED_TRACE(js_text::to_utf8(text));
+  const std::optional<DirectUseRequest> got = match_direct_use(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->verb, want.verb);
+  EXPECT_EQ(got->text, want.text);
+  EXPECT_EQ(got->object, want.object);
+}
 
 // Each row picks its predicate through Kind. "follow me into the cave" is refused because it names
 // a place, and "guardian" is no guard word. A plea fails once it asks for a task ("find the key"),
@@ -101,10 +114,45 @@
   }
 }
 
+// Text as a player types it, lower-cased and cut into words before a matcher sees it. The cut turns
+// "let's" into "let s" and "don't" into "don t", and punctuation leaves no other trace.
+TEST(PhraseMatchers, TypedText) {
+  using Matcher = bool (*)(const js_text::Words&);
+  const Matcher follow = [](const js_text::Words& w) { return is_follow_request(w.text); };
+  const Matcher guard = [](const js_text::Words& w) { return is_guard_request(w.text); };
+  const Matcher help = [](const js_text::Words& w) { return is_help_plea(w.text); };
+  const Matcher smell = [](const js_text::Words& w) { return is_smell_self_question(w.text); };
+  const Matcher wait_or_stop = [](const js_text::Words& w) { return is_wait_or_stop(w.text, w.words); };
+  const Matcher read_aloud = [](const js_text::Words& w) { return is_read_request(w.text, w.words); };
+  const struct {
+    Matcher matches;
+    std::u16string typed;
+    bool expected;
+  } cases[] = {
+      {follow, u"Come here, follow me!", true},
+      {follow, u"Let's go!", true},
+      {follow, u"Follow me into the cave.", false},
+      {guard, u"Guard the door!", true},
+      {guard, u"Guardian?", false},
+      {help, u"I'm trapped!", true},
+      {help, u"Help me find the key.", false},
+      {smell, u"What do I smell like?", true},
+      {smell, u"I smell flowers...", false},
+      {wait_or_stop, u"Hey dog, stay!", true},
+      {wait_or_stop, u"Don't stop!", false},
+      {read_aloud, u"What does the note say?", true},
+      {read_aloud, u"I read the book.", false},
+  };
+  for (const auto& c : cases) {
+    const js_text::Words w = js_text::words(js_text::to_lower(c.typed));
+    EXPECT_EQ(c.matches(w), c.expected) << js_text::to_utf8(c.typed);
+  }
+}
+
 // The verb is found after openers such as "could you please" or "pimlet you should" are peeled.
 // The request text runs from the verb to before courtesy tails like "for me" or "now", and the
 // object is what follows the verb. A bare "use" has no object. Two verbs, a condition with "if",
-// or a non-use verb like "eat" give no match.
+// or a non-use verb like "eat" give no match. The request text, matched again, gives the same answer.
 TEST(PhraseMatchers, DirectUse) {
   const struct {
     std::u16string text;
@@ -124,12 +172,30 @@
       {u"", false, u"", u"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<DirectUseRequest> got = match_direct_use(c.text);
-    ASSERT_EQ(got.has_value(), c.found) << js_text::to_utf8(c.text);
-    if (!got) continue;
-    EXPECT_EQ(got->verb, c.verb);
-    EXPECT_EQ(got->text, c.request);
-    EXPECT_EQ(got->object, c.object);
+    if (!c.found) {
+      EXPECT_FALSE(match_direct_use(c.text).has_value()) << js_text::to_utf8(c.text);
+      continue;
+    }
+    expect_direct_use(c.text, {c.verb, c.request, c.object});
+    expect_direct_use(c.request, {c.verb, c.request, c.object});
+  }
+}
+
+// Each opener goes with each courtesy tail and each use verb, and leaves the same request behind.
+// The same surroundings do not make a use verb of "eat".
+TEST(PhraseMatchers, DirectUseOpenersAndTails) {
+  const std::vector<std::u16string> openers = {u"", u"could you please ", u"pimlet you should "};
+  const std::vector<std::u16string> verbs = {u"use", u"drink", u"quaff"};
+  const std::vector<std::u16string> tails = {u"", u" for me", u" now"};
+  for (const std::u16string& opener : openers) {
+    for (const std::u16string& tail : tails) {
+      for (const std::u16string& verb : verbs) {
+        const std::u16string request = verb + u" the potion";
+        expect_direct_use(opener + request + tail, {verb, request, u"the potion"});
+      }
+      const std::u16string eat = opener + u"eat the apple" + tail;
+      EXPECT_FALSE(match_direct_use(eat).has_value()) << js_text::to_utf8(eat);
+    }
   }
 }
 
@@ -150,6 +216,9 @@
       {u"are you carrying a bone could you drop it", false, true},
       {u"she asked can you drop the bone you are holding", false, false},
       {u"can you drop the bone", true, false},  // nothing about what the companion carries
+      {u"put it down", true, false},
+      {u"can you put down the bone you are holding", true, true},
+      {u"can you eat the bone you are holding", false, false},  // not one of the verbs passed
       {u"", false, false},
   };
   for (const auto& c : cases) {
@@ -158,20 +227,49 @@
   }
 }
 
+// A phrase of several words must stand whole and unbroken at the start, and end at a blank or at the
+// end of the text. Without phrases no text matches.
+TEST(PhraseMatchers, ItemPhrasesOfSeveralWords) {
+  const std::vector<std::u16string_view> phrases = {u"put down", u"let go of"};
+  const struct {
+    std::u16string text;
+    bool starts;
+  } cases[] = {
+      {u"put down", true},
+      {u"put down the bone", true},
+      {u"can you put down the bone", true},
+      {u"and please could you let go of it", true},
+      {u"put", false},
+      {u"put the bone down", false},
+      {u"put downstairs", false},
+      {u"let go", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_starts_with_phrase(c.text, phrases), c.starts) << js_text::to_utf8(c.text);
+    EXPECT_FALSE(request_starts_with_phrase(c.text, {})) << js_text::to_utf8(c.text);
+  }
+}
+
 // Only "please" at either end is removed, repeatedly; an inner one stays ("sit please down"), and
-// all-please text becomes empty.
+// all-please text becomes empty. Stripping the result once more changes nothing.
 TEST(PhraseMatchers, StripPleaseWords) {
   const struct {
     std::u16string text;
     std::u16string expected;
   } cases[] = {
       {u"please sit please", u"sit"},
+      {u"please", u""},
       {u"please please", u""},
+      {u"please please sit down", u"sit down"},
+      {u"sit down", u"sit down"},
+      {u"pleased to sit", u"pleased to sit"},
       {u"please sit please down please", u"sit please down"},
       {u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip_please_words(js_text::words(c.text).words), c.expected) << js_text::to_utf8(c.text);
+    const std::u16string got = strip_please_words(js_text::words(c.text).words);
+    EXPECT_EQ(got, c.expected) << js_text::to_utf8(c.text);
+    EXPECT_EQ(strip_please_words(js_text::words(got).words), got) << js_text::to_utf8(c.text);
   }
 }
 
